The size and position rules for a chord entry layer's three looks (collapsed, box mode with a stem, box mode with a diagram) are spread over updateBounds, layoutSublayers and drawInContext, so one rule cannot be checked without the others. Two faults hide there. In box mode, a label of odd width or height is moved away and back on every layout pass, even when nothing has changed. Where the label sits too low for a stem, one with negative height is filled. Gather these rules in one place, move the label only when its frame differs, and draw a stem only where it fits. Other sizes and positions must stay as they are.

The layer has three looks, but no part of the code says so. updateBounds starts from the size with the diagram and lets two conditions overwrite it. layoutSublayers branches on showChordBoxes_ and then on shapeLayerAttached(), and drawInContext tests the same two things again for the midline and the stem. To learn where the stem ends, I have to combine all three functions, because its length depends on the label's frame, which depends on the bounds.

The first fault is in layoutSublayers. It sets the label's position to a whole centre, reads the frame back, and then calls setFrame with a floored origin. Since the label's anchor is its centre, flooring the origin of an odd size moves the position off the whole centre again. The next pass starts by setting the whole centre once more, so the label never rests at the value that the pass first writes.

An example shows this. Take box mode with the diagram hidden and a label of 25 by 12. The bounds are 33 wide, the centre is floor(16.5), which is 16, and the label's left edge would be at 3.5, so it becomes 3. The position is then 15.5. Every later pass sets x to 16 and then back to 15.5. Layer reports each visible change as a rectangle to repaint, so these two moves probably cost two damage reports per pass, although the label ends where it started.

The second fault is the stem. It starts at the midline plus the circle's radius, and its height is the label's lower edge minus the margin and the midline, floored. Nothing checks that this is positive. With a diagram's height in the bounds it is. Without any diagram, chordShapeVisibleSize contributes only the label's height, and the label ends up far below the midline.

With the base scheme, the midline is at 28, the radius is 3 and the margin is 4. An entry in box mode that has no diagram and a label of 24 by 12 gets bounds 12 high. The label's centre is at floor(1 + 12 - 6), which is 7, so its lower edge is at 1. The stem's height becomes 1 - 4 - 28, which is -31, and it starts at 31. The code passes that rectangle to fillRect. If it is normalised there, a bar runs through the name. Whether that happens is a question for the drawing layer, and the entry layer should not raise it.

I want the three looks to have a name, so I introduce a small Presentation enum with collapsed, stem and diagram, and one function that derives it from two booleans. Free functions in the anonymous namespace then compute the entry's size, the label's frame and the marks. They take sizes, rectangles and the scheme, and they touch no layer. The member functions only gather inputs and apply results.

The second boolean differs on purpose between the callers. updateBounds passes chordShapeVisible_, because the bounds must already describe the wanted state while the diagram may not have been attached or removed yet. layoutSublayers and drawInContext pass shapeLayerAttached(), because they must match what is in the tree, including an entry for which no diagram exists. Merging the two into one stored state would lose that difference, so I compute the look at each use and write the reason in a comment.

Another way would be to add private members for these calculations. That changes the class declaration for something no caller needs, and a member could still read layer state halfway through a calculation, which is how the label came to be placed twice. Patching the two faults where they stand is also possible, but it leaves the stem's rule split between layout and drawing, and the next change to a margin would again mean reading all three functions.

For the label, the new function does both roundings on plain numbers: it floors the centre, subtracts half the size, and floors the resulting origin. The order matters. Flooring only the origin would give a different result for some inputs, for example a bounds width of 33 with a label of 25, where the centre 16.5 must become 16 before the 12.5 is subtracted. The grid centre is still read after the diagram's frame is set, since it is only usable directly once the diagram's origin equals the layer's origin.

layoutSublayers then compares the computed frame with the label's current one and returns if they are equal. For the 25 by 12 label the target has x 3, the label is already there, and nothing is written. If they differ, setFrame runs once, and the layer asks for display only when it shows a stem, because only the stem's end depends on the label. The present code has the same condition for its redraw, so no redraw is lost.

For the marks, the stem becomes an optional rectangle that is filled in only when its length is above zero. In the ordinary case it keeps its numbers. With a diagram of 80 by 70, hidden, and a label of 24 by 12, the bounds are 32 by 82 and the label's frame is at 4, 71. The stem starts at 31, is 39 high and ends at 70, both before and after. In the case without a diagram the length is -31, so there is no stem, and the circle and the white square are computed as before.

Attaching the diagram repeats the same pair of flags in setupShapeLayer and updateShapeLayerVisibility. A freshly built diagram is never attached, so setupShapeLayer can end by calling updateShapeLayerVisibility, which inserts it at index 0 if the look is diagram and otherwise does nothing. That leaves one place that decides when the diagram belongs in the tree, and it uses the same look as the bounds.

I keep the sizes exactly, including that of an entry without a diagram. The lane sets the chord description with a measured size and calls updateBounds on its entries, so it probably relies on these widths for spacing. An empty name still adds no label height to the size with the diagram. The collapsed look still takes its width from the label alone, and its height is the label's height plus the margin, which is 16 for a label 12 high in the base scheme.

A test should pin a few things. A second layout of a 25-wide label in box mode should leave its frame unchanged and report no damage from the tree's root. A rendered entry in box mode without a diagram should show no grey bar across its name. The worked examples for the three sizes, the label frame at 4, 71 and the stem from 31 to 70 are worth fixing as numbers, because they show that moving the arithmetic has not changed the ordinary looks.

@@ -2,16 +2,18 @@
  * Draws one chord on a timeline as a layer: a circle on the midline, a name label, and a chord
  * diagram that can be attached or left out. The diagram is built once from the chord manager's
  * shape and kept while detached, so toggling it only inserts or removes a sublayer. State changes
- * recompute the bounds from the label and diagram sizes, layoutSublayers places both inside those
- * bounds, and drawInContext adds the circle and, where the diagram is absent in box mode, a stem
- * towards the label. The label keeps its untinted text apart from the coloured and ellipsized
- * copies derived from it.
+ * recompute the bounds from the label and diagram sizes, layoutSublayers places both, and
+ * drawInContext adds the circle and, where the diagram is absent in box mode and there is room, a
+ * stem towards the label. The arithmetic for all three is in the free functions below, which work
+ * on plain sizes and rectangles. The label keeps its untinted text apart from the coloured and
+ * ellipsized copies derived from it.
  */
 #include "ui/chords/lane/ChordEntryLayer.h"
 
 #include "platform/foundation/UserDefaults.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvo::ui {
 
@@ -19,6 +21,87 @@
 constexpr double kEllipsisFontSize = 10.0;
 // Layout centres the label in this mode, which leaves 4 points on each side of the name.
 constexpr double kHiddenDiagramExtraWidth = 8.0;
+// How far the label moves up where a stem stands in for the diagram.
+constexpr double kStemLabelRaise = 1.0;
+
+// How an entry shows. The functions below hold what differs between the three; their rectangles are
+// in the entry layer's coordinates (y-up), and they touch no layer.
+enum class Presentation {
+    collapsed, // no chord boxes: the name and the mark on the collapsed midline
+    stem,      // box mode without a diagram: a stem leads from the mark to the name
+    diagram,   // box mode with the diagram, the name above it
+};
+
+// `diagram` is the wanted state where bounds are computed, and the attached state where things are
+// placed or drawn.
+Presentation presentationFor(bool boxes, bool diagram) {
+    if (!boxes) return Presentation::collapsed;
+    return diagram ? Presentation::diagram : Presentation::stem;
+}
+
+Size sizeWithDiagram(Size diagram, Size label, bool named) {
+    return {diagram.width, diagram.height + (named ? label.height : 0.0)};
+}
+
+// With a diagram of 80 by 70 and a label of 24 by 12, the size with the diagram is 80 by 82. The
+// stem narrows it to 32 by 82, keeping the height. Collapsed, it is 24 wide and 12 plus the label
+// margin high.
+Size entrySize(Presentation presentation, Size withDiagram, Size label, const VELKChordDrawingScheme& scheme) {
+    switch (presentation) {
+    case Presentation::collapsed:
+        return {label.width, label.height + scheme.chordVerticalLineLabelMargin()};
+    case Presentation::stem:
+        return {label.width + kHiddenDiagramExtraWidth, withDiagram.height};
+    case Presentation::diagram:
+        break;
+    }
+    return withDiagram;
+}
+
+// The label's final frame. `centerX` is where the name is centred in box mode; a collapsed name
+// starts at the left edge instead.
+Rect labelFrame(Presentation presentation, Rect bounds, Size label, double centerX,
+                const VELKChordDrawingScheme& scheme) {
+    if (presentation == Presentation::collapsed)
+        return makeRect(0, std::floor(bounds.maxY() + scheme.midlineYCollapsed() - label.height), label.width,
+                        label.height);
+    // For a top edge of 82 and a label 12 high, the centre is at 76 with the diagram, so the label
+    // ends at 82; with the stem it sits 1 point further up.
+    const double raise = presentation == Presentation::stem ? kStemLabelRaise : 0.0;
+    const double x = std::floor(centerX);
+    const double y = std::floor(raise + bounds.maxY() - 0.5 * label.height);
+    // An odd size puts the edge on a half point even with a whole centre: a width of 25 centred at
+    // 16 starts at 3.5, which becomes 3.
+    return makeRect(std::floor(x - 0.5 * label.width), std::floor(y - 0.5 * label.height), label.width, label.height);
+}
+
+struct EntryMarks {
+    Rect gap; // the white square directly left of the circle
+    Rect circle;
+    std::optional<Rect> stem;
+};
+
+EntryMarks marksFor(Presentation presentation, Rect bounds, Rect label, const VELKChordDrawingScheme& scheme) {
+    const double midline =
+        presentation == Presentation::collapsed ? scheme.midlineYCollapsed() : scheme.midlineY();
+    const double radius = scheme.chordTimelineCircleRadius();
+    const double spacing = scheme.chordHorizontalLineMarginSpacing();
+    const double centerX = bounds.minX() + 0.5 * bounds.width();
+    EntryMarks marks;
+    // Both are centred on the midline. With a centre of 16, radius 4 and spacing 3 the gap covers 9
+    // to 12, and the circle 12 to 20.
+    marks.gap = makeRect(std::floor(centerX - radius - spacing), midline - 0.5 * spacing, spacing, spacing);
+    marks.circle = makeRect(std::floor(centerX - radius), midline - radius, 2 * radius, 2 * radius);
+    if (presentation == Presentation::stem) {
+        const double thickness = scheme.chordVerticalLineThickness();
+        const double length = std::floor(label.minY() - scheme.chordVerticalLineLabelMargin() - midline);
+        // Without any diagram the bounds are only as high as the name, which then lies below the
+        // midline and leaves no room for a stem.
+        if (length > 0)
+            marks.stem = makeRect(std::floor(centerX - 0.5 * thickness), midline + radius, thickness, length);
+    }
+    return marks;
+}
 } // namespace
 
 // ------------------------------------------------------------------ label
@@ -140,12 +223,12 @@
     shapeLayer_->setAnchorPoint({0, 0});
     shapeLayer_->setContentsScale(contentsScale());
     if (selected_) shapeLayer_->setDrawingStyle(scheme_->selectedStyle());
-    if (showChordBoxes_ && chordShapeVisible_) insertSublayer(shapeLayer_, 0);
+    updateShapeLayerVisibility();
 }
 
 void VELKChordEntryLayer::updateShapeLayerVisibility() {
     if (!shapeLayer_) return;
-    const bool wanted = showChordBoxes_ && chordShapeVisible_;
+    const bool wanted = presentationFor(showChordBoxes_, chordShapeVisible_) == Presentation::diagram;
     if (wanted && !shapeLayerAttached()) insertSublayer(shapeLayer_, 0); // beneath the label
     else if (!wanted && shapeLayerAttached()) shapeLayer_->removeFromSuperlayer();
 }
@@ -205,74 +288,50 @@
 // only if there is a chord name.
 Size VELKChordEntryLayer::chordShapeVisibleSize() const {
     const Size shapeSize = shapeLayer_ ? shapeLayer_->bounds().size : Size{};
-    if (!label_->attributedChordString().empty())
-        return {shapeSize.width, shapeSize.height + label_->bounds().height()};
-    return shapeSize;
-}
-
-// Later cases override earlier ones. With a diagram of 80 by 70 and a label of 24 by 12, the shown
-// size is 80 by 82. Hiding the diagram narrows it to 32 by 82, keeping the height for the stem.
-// Without chord boxes it is 24 wide and 12 plus the label margin high, whatever the other flag
-// says.
+    return sizeWithDiagram(shapeSize, label_->bounds().size, !label_->attributedChordString().empty());
+}
+
+// Goes by the flags, not by the attached layer: the diagram may be attached or removed only after
+// the bounds have been computed for it.
 void VELKChordEntryLayer::updateBounds() {
-    Size size = chordShapeVisibleSize();
-    const Size labelSize = label_->bounds().size;
-    if (!chordShapeVisible_) size.width = labelSize.width + kHiddenDiagramExtraWidth;
-    if (!showChordBoxes_) size = {labelSize.width, labelSize.height + scheme_->chordVerticalLineLabelMargin()};
+    const Presentation wanted = presentationFor(showChordBoxes_, chordShapeVisible_);
+    const Size size = entrySize(wanted, chordShapeVisibleSize(), label_->bounds().size, *scheme_);
     setBounds(makeRect(0, 0, size.width, size.height));
 }
 
 void VELKChordEntryLayer::layoutSublayers() {
+    const Presentation shown = presentationFor(showChordBoxes_, shapeLayerAttached());
+    if (showChordBoxes_ && shapeLayer_) shapeLayer_->setFrame(Rect{{0, 0}, shapeLayer_->bounds().size});
     const Rect b = bounds();
-    const Size labelSize = label_->bounds().size;
-    if (showChordBoxes_) {
-        const bool shown = shapeLayerAttached();
-        if (shapeLayer_) shapeLayer_->setFrame(Rect{{0, 0}, shapeLayer_->bounds().size});
-        // gridHCenter can be used directly because the diagram's origin was just set to this
-        // layer's origin. The name is thus centred over the grid, not over grid and marker.
-        const double cx = shown ? std::floor(shapeLayer_->gridHCenter()) : std::floor(b.minX() + 0.5 * b.width());
-        const double d = shown ? 0.0 : 1.0;
-        const Rect before = label_->frame();
-        // For a bottom edge of 82 and a label 12 high, the centre is at 76 with the diagram, so
-        // the label ends at 82; without it the label sits 1 point further on.
-        label_->setPosition({cx, std::floor(d + b.maxY() - 0.5 * labelSize.height)});
-        const Rect f = label_->frame();
-        // An odd size puts the edge on a half point even with a whole centre: a width of 25
-        // centred at 16 starts at 3.5, which becomes 3.
-        label_->setFrame(Rect{{std::floor(f.minX()), std::floor(f.minY())}, f.size});
-        if (!shown && label_->frame() != before) setNeedsDisplay(); // the stem ends under the label
-    } else {
-        label_->setFrame(makeRect(0, std::floor(b.maxY() + scheme_->midlineYCollapsed() - labelSize.height),
-                                  labelSize.width, labelSize.height));
-    }
+    // gridHCenter can be used directly because the diagram's origin was just set to this layer's
+    // origin. The name is thus centred over the grid, not over grid and marker.
+    const double centerX =
+        shown == Presentation::diagram ? shapeLayer_->gridHCenter() : b.minX() + 0.5 * b.width();
+    const Rect frame = labelFrame(shown, b, label_->bounds().size, centerX, *scheme_);
+    if (frame == label_->frame()) return;
+    label_->setFrame(frame);
+    if (shown == Presentation::stem) setNeedsDisplay(); // the stem ends under the label
 }
 
 Color VELKChordEntryLayer::markColor() const { return Color::white(selected_ ? 0.35 : 0.6, 1.0); }
 
 void VELKChordEntryLayer::drawInContext(GraphicsContext& context) {
-    const VELKChordDrawingScheme& s = *scheme_;
-    const double m = showChordBoxes_ ? s.midlineY() : s.midlineYCollapsed();
-    const double r = s.chordTimelineCircleRadius();
-    const double sp = s.chordHorizontalLineMarginSpacing();
-    const double t = s.chordVerticalLineThickness();
-    const double g = s.chordVerticalLineLabelMargin();
-    const double cx = bounds().minX() + 0.5 * bounds().width();
+    // Goes by the attached layer, not the visibility flag, so that the marks match what is in the
+    // tree.
+    const Presentation shown = presentationFor(showChordBoxes_, shapeLayerAttached());
+    const EntryMarks marks = marksFor(shown, bounds(), label_->frame(), *scheme_);
     const Color mark = markColor();
-    // Tests for the attached layer, not the visibility flag, so the stem is also drawn when no
-    // diagram could be built. It starts at the circle's edge.
-    if (showChordBoxes_ && !shapeLayerAttached()) {
+    if (marks.stem) {
         context.saveGState();
         context.setFillColor(mark);
-        context.fillRect(makeRect(std::floor(cx - 0.5 * t), m + r, t, std::floor(label_->frame().minY() - g - m)));
+        context.fillRect(*marks.stem);
         context.restoreGState();
     }
     context.saveGState();
     context.setFillColor(Color::white(1.0));
-    // A white square directly left of the circle and centred on the midline. With cx 16, radius 4
-    // and spacing 3 it covers 9 to 12, and the circle 12 to 20.
-    context.fillRect(makeRect(std::floor(cx - r - sp), m - 0.5 * sp, sp, sp));
+    context.fillRect(marks.gap);
     context.setFillColor(mark);
-    context.fillEllipseInRect(makeRect(std::floor(cx - r), m - r, 2 * r, 2 * r));
+    context.fillEllipseInRect(marks.circle);
     context.restoreGState();
 }
 
